Comparing two page-sized pictures takes far more memory than the pictures themselves. `Ssim` and `Blurred` turn the whole picture into full-size arrays of doubles, and `Ssim` keeps several of those alive at once, so the cost of a comparison grows with the page's height and resolution. Working memory for both should depend on the picture's width and the blur's reach rather than on its height; the result picture of `Blurred` is of course still full size. Scores and blurred pixels must stay exactly as they are now, including at the picture's borders and for an empty picture.

`Plane` is a `std::vector<double>`, and today every plane covers the whole picture. `Channel` sizes its plane as width times height, so one colour byte per pixel becomes one double per pixel. `Luma` holds three such planes at once, for red, green and blue, before it returns one of them.

`Ssim` is the heaviest user. By the time its summing loop starts, `x`, `y`, `mx`, `my`, `xx`, `yy` and `xy` are all alive, which makes seven full planes. `Blurred` is milder because it handles one colour at a time, but it still needs the channel plane and the blurred plane together, both at full size.

Take a page of 2480 by 3508 pixels, which is A4 at 300 dots per inch. It has 8,699,840 pixels, so with 8-byte doubles one plane is about 70 MB, and the seven planes in `Ssim` come to about 487 MB. The RGB888 picture itself is only about 26 MB. The comparison bench calls `Blurred` on both pictures to get a blurred PSNR and then calls `Ssim` on the best pair, so this cost falls on its ordinary path.

None of this is inherent in the computation. The Gaussian is finite: the kernel has 2·ceil(3σ)+1 taps, so a result in row y depends only on rows within the radius of y. For the SSIM window with σ 1.5 the radius is 5. The score is a plain sum over pixels, so it can be accumulated piece by piece as long as each piece has the neighbouring rows it needs.

I therefore process the picture in horizontal strips. A `Strip` carries two row ranges: `top` to `bottom` are the rows whose results are kept, and `first` to `last` are the rows that are read. The second range extends the first by the kernel radius on each side, but stops at the picture's own first and last row. `Channel` and `Luma` then take a strip and return a plane for just the rows that are read.

The alternative I considered is a rolling buffer that keeps only the horizontally blurred rows under the kernel. It would use even less memory and would blur no row twice. However, it would mean rewriting `Convolved` and turning `Ssim` into callbacks that feed five streams in step. With strips, `Convolved` stays as it is and simply receives a shorter plane, and the SSIM formula still reads as it does now. I prefer that for code whose whole value is that its numbers can be trusted.

The price is some repeated work, because the margin rows are blurred for both neighbouring strips. With `kStripRows` at 64 and a radius of 5, an inner strip reads 74 rows to produce 64, which is about 16 percent extra. Smaller strips would raise that share, and much larger ones would give back the memory saving, so 64 is a reasonable middle.

The margins are what keep the results exact. `Convolved` clamps at the edges of whatever plane it is given, so a strip without margins would repeat its own edge row where the picture really continues. With the margins, a kept row reaches a plane edge only where that edge is also the picture's edge, and there the clamping is the same as today. Each kept value is thus built from the same inputs in the same order. The SSIM terms are also still added row by row from the top, so even the rounding of `sum` should not move.

A picture of 150 rows with radius 5 shows the ranges. The first strip keeps rows 0 to 63 and reads 0 to 68, the second keeps 64 to 127 and reads 59 to 132, and the third keeps 128 to 149 and reads 123 to 149. Row 63 needs rows 58 to 68 and row 64 needs rows 59 to 69, and both sets lie inside the strip that produces the row.

For values, consider `Blurred` with σ 1, so radius 3, on a picture that is black down to row 63 and white from row 64. The three kernel weights on one side of the centre add up to about 0.3005, so row 63 becomes about 76.6 and is stored as 77, while row 64 becomes about 178.4 and is stored as 178. The present code gives those values, and the strips give them too, even though the step lies exactly on a strip boundary. Without margins the same rows would come out as 0 and 255, a visible seam.

For the A4 page, the largest plane in `Ssim` now has 74 rows of 2480 doubles, about 1.5 MB, so the seven planes take roughly 10 MB instead of 487 MB. A taller page only adds strips. A larger σ widens the margins, and if the radius exceeds 64 the strips simply overlap more, since the ranges are computed from the kernel that is actually passed in.

Two details in `Ssim` have to follow. The final division used `x.size()` and the empty case used `x.empty()`, but `x` now belongs to a single strip. I take the pixel count from `w` and `h` instead, which is the same number. An empty picture yields no strips and a count of zero, so it still returns 1.0. The summing loop must also skip the margin rows, otherwise they would be counted twice, so it runs only over the indices of the kept rows.

Tests should concentrate on the boundaries. Heights of 1, 63, 64, 65 and 150 cover a picture shorter than the radius, a picture on either side of one full strip, and a short last strip. The black and white step at row 64 should give 77 and 178 with σ 1, and the same step placed at row 32 should give the same pair. For `Ssim`, a straightforward whole-picture computation inside the test, compared over pictures with a difference close to row 64, would catch both a missing margin and a row counted twice.

@@ -8,6 +8,17 @@
 namespace {
 
 using Plane = std::vector<double>;
+
+// How many rows of results are worked out at a time. Pictures are whole pages, and planes of
+// doubles for all of a page would take many times the memory of the page itself.
+constexpr int kStripRows = 64;
+
+// A band of rows of a picture. Each end is one past the last row of its range.
+struct Strip
+{
+    int top, bottom; // the rows whose results are kept
+    int first, last; // the rows read for them, which is what a plane of the strip holds
+};
 
 // Builds a kernel of 2·ceil(3σ)+1 taps: σ 1.5 gives radius 5, the 11 taps of the SSIM window. The
 // weights are divided by their sum so they add up to 1, which keeps a flat area at its level after
@@ -22,6 +33,20 @@
     for (double& k : kernel)
         k /= sum;
     return kernel;
+}
+
+// Splits h rows into strips. Each one reads as many rows beyond its own as the kernel reaches, and
+// fewer only where the picture ends. Clamping at the edge of a strip's plane therefore affects a
+// kept row only where that edge is the picture's own, and no seam shows between strips.
+std::vector<Strip> Strips(int h, const std::vector<double>& kernel)
+{
+    const int radius = static_cast<int>(kernel.size() / 2);
+    std::vector<Strip> strips;
+    for (int top = 0; top < h; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, h);
+        strips.push_back({top, bottom, std::max(top - radius, 0), std::min(bottom + radius, h)});
+    }
+    return strips;
 }
 
 // Separable convolution with edges clamped, so that a border does not darken.
@@ -49,23 +74,25 @@
     return out;
 }
 
-// Takes byte c of every 3-byte pixel, so the image must hold three bytes per pixel. Each row is
-// read through its own scanline pointer, which skips any padding at the row's end.
-Plane Channel(const QImage& image, int c)
+// Takes byte c of every 3-byte pixel in the rows the strip reads, so the image must hold three
+// bytes per pixel. Each row is read through its own scanline pointer, which skips any padding at
+// the row's end.
+Plane Channel(const QImage& image, const Strip& strip, int c)
 {
-    Plane plane(static_cast<size_t>(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
+    const int w = image.width();
+    Plane plane(static_cast<size_t>(w) * (strip.last - strip.first));
+    for (int y = strip.first; y < strip.last; ++y) {
         const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            plane[y * image.width() + x] = row[3 * x + c];
+        for (int x = 0; x < w; ++x)
+            plane[(y - strip.first) * w + x] = row[3 * x + c];
     }
     return plane;
 }
 
 // Weighted sum with 0.299, 0.587 and 0.114, written into the red plane in place.
-Plane Luma(const QImage& image)
+Plane Luma(const QImage& image, const Strip& strip)
 {
-    Plane r = Channel(image, 0), g = Channel(image, 1), b = Channel(image, 2);
+    Plane r = Channel(image, strip, 0), g = Channel(image, strip, 1), b = Channel(image, strip, 2);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = 0.299 * r[i] + 0.587 * g[i] + 0.114 * b[i];
     return r;
@@ -104,13 +131,17 @@
     const int w = image.width(), h = image.height();
     const std::vector<double> kernel = GaussianKernel(sigma);
     QImage out(w, h, QImage::Format_RGB888);
-    // Each colour is blurred on its own, then rounded and clamped to 0..255 to fit a byte.
-    for (int c = 0; c < 3; ++c) {
-        const Plane blurred = Convolved(Channel(image, c), w, h, kernel);
-        for (int y = 0; y < h; ++y) {
-            uchar* row = out.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                row[3 * x + c] = static_cast<uchar>(std::lround(std::clamp(blurred[y * w + x], 0.0, 255.0)));
+    // Each colour of a strip is blurred on its own, then rounded and clamped to 0..255 to fit a
+    // byte. Only the strip's kept rows are written.
+    for (const Strip& strip : Strips(h, kernel)) {
+        for (int c = 0; c < 3; ++c) {
+            const Plane blurred = Convolved(Channel(image, strip, c), w, strip.last - strip.first, kernel);
+            for (int y = strip.top; y < strip.bottom; ++y) {
+                uchar* row = out.scanLine(y);
+                const double* in = blurred.data() + static_cast<size_t>(y - strip.first) * w;
+                for (int x = 0; x < w; ++x)
+                    row[3 * x + c] = static_cast<uchar>(std::lround(std::clamp(in[x], 0.0, 255.0)));
+            }
         }
     }
     return out;
@@ -120,20 +151,28 @@
 {
     const int w = a.width(), h = a.height();
     const std::vector<double> window = GaussianKernel(1.5);
-    const Plane x = Luma(a), y = Luma(b);
-    const Plane mx = Convolved(x, w, h, window), my = Convolved(y, w, h, window);
-    const Plane xx = Convolved(Product(x, x), w, h, window), yy = Convolved(Product(y, y), w, h, window);
-    const Plane xy = Convolved(Product(x, y), w, h, window);
     // The stabilisers are (0.01·255)² ≈ 6.50 and (0.03·255)² ≈ 58.52, which keep the ratio finite
     // where the means or variances are near zero.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Local variance and covariance follow from blurred products minus products of blurred
-        // means, for example vx = E[x²] − mx².
-        const double vx = xx[i] - mx[i] * mx[i], vy = yy[i] - my[i] * my[i], cov = xy[i] - mx[i] * my[i];
-        sum += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    for (const Strip& strip : Strips(h, window)) {
+        const int rows = strip.last - strip.first;
+        const Plane x = Luma(a, strip), y = Luma(b, strip);
+        const Plane mx = Convolved(x, w, rows, window), my = Convolved(y, w, rows, window);
+        const Plane xx = Convolved(Product(x, x), w, rows, window);
+        const Plane yy = Convolved(Product(y, y), w, rows, window);
+        const Plane xy = Convolved(Product(x, y), w, rows, window);
+        // The rows read only for the window's reach belong to the neighbouring strips' sums.
+        const size_t begin = static_cast<size_t>(strip.top - strip.first) * w;
+        const size_t end = static_cast<size_t>(strip.bottom - strip.first) * w;
+        for (size_t i = begin; i < end; ++i) {
+            // Local variance and covariance follow from blurred products minus products of blurred
+            // means, for example vx = E[x²] − mx².
+            const double vx = xx[i] - mx[i] * mx[i], vy = yy[i] - my[i] * my[i], cov = xy[i] - mx[i] * my[i];
+            sum += ((2 * mx[i] * my[i] + c1) * (2 * cov + c2)) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        }
     }
     // The map is averaged over all pixels, and an empty picture counts as identical.
-    return x.empty() ? 1.0 : sum / static_cast<double>(x.size());
+    const double pixels = double(w) * h;
+    return pixels <= 0 ? 1.0 : sum / pixels;
 }
